The determinant that cholesky_inverse returns can be wrong even when the true determinant is an ordinary number. The running product of the factor's diagonal can overflow, or underflow into the subnormal range, partway through. det then comes back infinite, zero, or finite with most of its digits lost. The last case is the worst, because log_determinant accepts such a det and the log-density is silently off. Please make det accurate whenever the product of the diagonal and its square are representable, whatever the order of the variables. Where the running product stays in the normal range today, det must not change, and logdet must stay as it is.

The general case computes two things from the diagonal of the factor in work: prod, a plain running product whose square becomes *det, and logsum, a sum of logarithms that is doubled into *logdet. The sum is safe, because each logarithm is a moderate number. The product is not safe, because its intermediate values depend on the order of the variables and can leave the range of double even when the final value is close to 1.

log_determinant is meant to cover range trouble. It returns logdet when det is zero, infinite or subnormal, and log(det) otherwise. That test looks at the final det, so it catches an intermediate overflow, which stays infinite, and an underflow all the way to zero. It does not catch a product that becomes subnormal, loses most of its significant bits, and is then multiplied back into the normal range by later large entries. Such a det looks healthy, and its logarithm is used. The normal, skew-normal and skew-t densities take half of this value into their normalising constants, so the error goes straight into the log-density with no status to signal it.

A concrete input is a diagonal matrix of order 322 with 161 variances of 1e-4 followed by 161 variances of 1e4. The smallest variance is not below 1e-4, so with a successful factorisation no repair is called for. The factor's diagonal is 0.01 and then 100, each 161 times, and the true determinant is 1. Under the present lines prod is about 1e-320 after 160 factors, and the next factor leaves only 20 units of the smallest subnormal, about 9.88e-323. Multiplying back by 1e322 gives about 0.988, so det is about 0.976 and log_determinant returns about -0.024 instead of 0. With the large variances first, prod overflows at the 155th factor and det is infinite. The densities then fall back to logdet, but a caller that reads det itself gets infinity for a determinant of 1.

I keep the product as a mantissa and a separate binary exponent. std::frexp splits each factor into a mantissa of magnitude at least 0.5 and below 1 and a power of two: 0.01 becomes 0.64 times 2^-6, and 100 becomes 0.78125 times 2^7. The mantissas are multiplied and renormalised after each step, and the exponents are added as integers. In both orders of the example the exponent simply moves down and back up, or up and back down, and std::ldexp reassembles a product of 1 up to ordinary rounding. det is then 1 to the same accuracy.

The obvious alternative is to set det to exp(*logdet), or to make log_determinant always return logdet. Both are shorter, but both change the last digits of results that are correct today, because a sum of rounded logarithms does not reproduce the rounding of a product. Sorting the diagonal or pairing large entries with small ones would also change the rounding, and it would need extra scratch. Scaling by a power of two is exact, so the mantissa product rounds exactly as the plain product does while the latter stays in the normal range. For a diagonal of 2 and 3, the new form holds 0.75 times 2^3, which is 6, and det is 36 as before.

I reassemble the product first and square it afterwards, rather than squaring the mantissa and doubling the exponent. This keeps the final multiplication the one that is done now, so a det that is itself subnormal is not rounded twice. It costs no range: if the product itself overflows or is subnormal, its square is out of range too, and the result is infinite or zero as it should be. log_determinant therefore still needs its fallback for determinants that truly are out of range, and its condition stays as it is.

Non-finite diagonal entries need some care. std::frexp leaves the exponent unspecified for an infinity or a NaN, and adding an unspecified integer would be fragile. Such values skip the split and go into the mantissa unchanged, so they propagate as they do in a plain product. A zero gives a zero mantissa, and a negative entry keeps its sign. An int is wide enough for the exponent: each factor contributes at most about 1100 in magnitude, so overflow would need an order of well over a million.

The extra cost is two std::frexp calls per diagonal entry, which is small next to the std::log call already made for each entry and the triangular solves that follow. I put the accumulation and the log sum into one file-local helper, so that both forms of the determinant are still read from the same diagonal. The signature of cholesky_inverse does not change, so its callers need no adjustment.

A test should run the order-322 diagonal matrix in both orders and expect det near 1 and log_determinant near 0. It should also check that a small well-scaled matrix gives exactly the square of the plain product. A third case should use a determinant that truly underflows, for example 200 variances of 1e-4, where det must still be 0 and log_determinant must still return logdet.

@@ -4,8 +4,11 @@
 // factorisation fails, or the smallest absolute variance is below 1e-4, the
 // singularity repair replaces variables until the matrix factorises. The
 // inverse of the lower factor, U^-T, is then formed column by column by
-// triangular solves against the identity. A 1 x 1 matrix is not factorised:
-// its variance is floored at 1e-6.
+// triangular solves against the identity. The determinant is the square of the
+// product of the factor's diagonal; that product is accumulated with a separate
+// binary exponent, so that the order of the variables cannot drive it out of
+// range on the way. A 1 x 1 matrix is not factorised: its variance is floored
+// at 1e-6.
 #include "kernel/cholesky_inverse.h"
 
 #include <cmath>
@@ -15,6 +18,50 @@
 #include "mvmix.h"
 
 namespace mvmix {
+
+namespace {
+
+// Running product held as mantissa * 2^exponent, so that no intermediate value
+// over- or underflows. Scaling by powers of two is exact: where the plain
+// running product stays in the normal range, value() equals it bit for bit.
+class ScaledProduct {
+ public:
+  void multiply(double factor) { mantissa_ = split(mantissa_ * split(factor)); }
+  // Leaves the range of double only where the whole product does.
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  // Moves the binary exponent of v into exponent_ and returns the mantissa.
+  // frexp leaves the exponent of an infinity or NaN unspecified, so those
+  // pass through unscaled.
+  double split(double v) {
+    if (!std::isfinite(v)) return v;
+    int shift = 0;
+    const double m = std::frexp(v, &shift);
+    exponent_ += shift;
+    return m;
+  }
+
+  double mantissa_ = 1.0;
+  int exponent_ = 0;
+};
+
+// det = (prod U_ii)^2 and logdet = 2 * sum log U_ii of the p x p factor u.
+// The product is squared last, so that a subnormal det is rounded only once.
+void factor_determinant(const double *u, index_t p, double *det, double *logdet) {
+  ScaledProduct prod;
+  double logsum = 0.0;
+  for (index_t i = 0; i < p; ++i) {
+    const double uii = u[at(i, i, p)];
+    prod.multiply(uii);
+    logsum += std::log(uii);
+  }
+  const double root = prod.value();
+  *det = root * root;
+  *logdet = 2.0 * logsum;
+}
+
+}  // namespace
 
 void cholesky_inverse(const double *a, double *linv, double *det, double *logdet,
                       int p, int *info, int *nsing, int *singidx, InverseWork &w,
@@ -60,13 +107,7 @@
     *info = blas::potrf_u(p, work);
   }
 
-  double prod = 1.0, logsum = 0.0;
-  for (index_t i = 0; i < pp; ++i) {
-    prod *= work[at(i, i, pp)];
-    logsum += std::log(work[at(i, i, pp)]);
-  }
-  *det = prod * prod;
-  *logdet = 2.0 * logsum;
+  factor_determinant(work, pp, det, logdet);
 
   for (index_t c = 0; c < pp; ++c)
     for (index_t r = 0; r < pp; ++r) linv[at(r, c, pp)] = r == c ? 1.0 : 0.0;
@@ -79,6 +120,8 @@
   }
 }
 
+// The test on det alone is enough: cholesky_inverse loses no digits to an
+// intermediate underflow, so a det in the normal range can be trusted.
 double log_determinant(double det, double logdet) {
   if (det == 0.0 || std::isinf(det) || std::fpclassify(det) == FP_SUBNORMAL) return logdet;
   return std::log(det);
